The pasteboard tests let a wrong change count through. The count is read only after a clear and two writes together, so a first write that adds two and a repeated write that adds nothing still pass. The later image write, a clear that has content to remove, and a write of several items have no count check, and two kinds of read are missing from the check that reading is no change. Please make the tests pin the count at each of these points, because a change count is only useful if it moves exactly once per change.

The first test is meant to show that every clear and every write is one change, but it checks less than that. It compares the return value of `clearContents()` with `start + 1`, writes the string "a" twice, and only then reads `changeCount()`, expecting `start + 3`. The message on that check says that the same content written again is still a change, yet a total cannot say which write moved the count.

Take a pasteboard whose count starts at 0. A correct one goes to 1 on the clear, 2 on the first write and 3 on the second. A faulty one that adds two for the first write and ignores identical content goes to 1, 3 and 3. Under the present lines both end at 3 and both pass, although the second breaks exactly the rule in the message. With a check after each write, the faulty one gives 3 where `start + 2` is 2, and the test fails at the step that went wrong.

The same looseness appears elsewhere. The png write is followed by checks of `string()` and `types()`, but not of the count. The only clear runs on a fresh pasteboard, so a clear that skips its increment when there is something to remove, or that leaves the items in place, goes unnoticed. The check that reading is no change calls `types()` and `string()` but neither `data()` nor `fileURLs()`. In the second test the result of `writeItems` is dropped and the count is not looked at, so an increment per item would pass.

I want to keep the two existing tests and check the count where each operation happens. A separate test for each operation would repeat the same setup, and it would lose the sequence, which matters here: a repeated write is only interesting after the first one. Every expectation stays relative to `start`, because the count may begin anywhere, and the existing checks all stay in place.

After the png write I expect `start + 4`. Next I copy to the primary selection and expect the count to stay at `start + 4`. `SimPasteboard` keeps that selection in its own member and `copyToPrimarySelection()` only assigns the contents to it and returns true, so this must not look like a new clipboard. Then I clear the filled pasteboard, expect both the returned value and `changeCount()` to be `start + 5`, and check that the types, the png data and the file URLs are gone.

In the second test I take the count before the write, require `writeItems` to answer true, and expect `start + 1` afterwards. From 0, the three items must give 1, while an increment per item would give 3. Once the comparisons of `types()`, `data()`, `string()` and `fileURLs()` have run, I check `start + 1` again, so reads that pick from several items are covered as well as reads of a single string.

None of this asks for new behaviour. The class describes its count as moving with every clear and every write, and the reads are const members while the count is an ordinary one, so they should not be able to move it. The implementation of `clearContents()` and `writeItems` probably just replaces the contents and increments once, which satisfies the new expectations. I still have to run the tests to confirm that for the filled clear and the three-item write.

One edge I leave alone is a write with an empty list of items. The interface wording makes it a change like any other write, but whether `writeItems` accepts it is not something these tests establish, and I would rather not fix an answer by guessing. The comment at the top describes what each test does, so it has to mention the clears and the count check in the second test.

@@ -1,7 +1,8 @@
 /*
  * Exercises the simulated pasteboard: how its change count moves, and how reads by type pick from
- * several items. The first test writes and reads in turn while watching the count; the second
- * writes three items at once and compares each kind of read.
+ * several items. The first test clears, writes and reads in turn and checks the count after each
+ * step; the second writes three items at once, compares each kind of read, and checks that the
+ * count moved once.
  */
 #include "support/Printers.h"
 
@@ -18,20 +19,38 @@
     const auto start = pasteboard.changeCount();
 
     EXPECT_EQ(pasteboard.clearContents(), start + 1);
+    EXPECT_EQ(pasteboard.changeCount(), start + 1) << "a clear returns the count it leaves";
+
+    // The count is checked after each write: the total alone would also fit a first write that
+    // adds two and a repeated one that adds nothing.
     EXPECT_TRUE(pasteboard.writeItems({PasteboardItem::withString(QStringLiteral("a"))}));
+    EXPECT_EQ(pasteboard.changeCount(), start + 2);
+    // A write adds one even though it also replaces what was there.
     EXPECT_TRUE(pasteboard.writeItems({PasteboardItem::withString(QStringLiteral("a"))}));
-    // One clear and two writes make 1 + 1 + 1 = 3; a write adds one even though it also replaces
-    // what was there.
     EXPECT_EQ(pasteboard.changeCount(), start + 3) << "the same content written again is still a change";
 
-    // Reading is no change.
+    // Reading is no change, whichever read it is.
     (void)pasteboard.types();
     (void)pasteboard.string();
+    (void)pasteboard.data(PasteboardType::string);
+    (void)pasteboard.fileURLs();
     EXPECT_EQ(pasteboard.changeCount(), start + 3);
 
     EXPECT_TRUE(pasteboard.writeItems({PasteboardItem::withData(PasteboardType::png, "png")}));
     EXPECT_EQ(pasteboard.string(), std::nullopt) << "a write replaces the whole content";
     EXPECT_EQ(pasteboard.types(), QStringList {PasteboardType::png});
+    EXPECT_EQ(pasteboard.changeCount(), start + 4);
+
+    // The primary selection is kept apart, so filling it is no change of the pasteboard.
+    EXPECT_TRUE(pasteboard.copyToPrimarySelection());
+    EXPECT_EQ(pasteboard.changeCount(), start + 4);
+
+    // The first clear found nothing to remove; this one does, and it also adds just one.
+    EXPECT_EQ(pasteboard.clearContents(), start + 5);
+    EXPECT_EQ(pasteboard.changeCount(), start + 5);
+    EXPECT_TRUE(pasteboard.types().isEmpty()) << "a clear removes the whole content";
+    EXPECT_EQ(pasteboard.data(PasteboardType::png), std::nullopt);
+    EXPECT_TRUE(pasteboard.fileURLs().empty());
 }
 
 TEST(SimPasteboard, TypedReadsAcrossItems)
@@ -50,7 +69,9 @@
     second.setData(PasteboardType::concealed, {});
 
     SimPasteboard pasteboard;
-    pasteboard.writeItems({first, link, second});
+    const auto start = pasteboard.changeCount();
+    EXPECT_TRUE(pasteboard.writeItems({first, link, second}));
+    EXPECT_EQ(pasteboard.changeCount(), start + 1) << "one write is one change, however many items it has";
 
     // Each type is listed once, where it first appears: three from the first item, then url from
     // the link and concealed from the second file.
@@ -66,4 +87,7 @@
     EXPECT_EQ(pasteboard.fileURLs(), (std::vector<QUrl> {QUrl::fromLocalFile(QStringLiteral("/tmp/a b.txt")),
                                          QUrl::fromLocalFile(QStringLiteral("/tmp/b.txt"))}))
         << "only file URLs, in pasteboard order";
+
+    // Each kind of read has now gone through the three items.
+    EXPECT_EQ(pasteboard.changeCount(), start + 1) << "reading several items is no change";
 }
